The extract tests check how extracts are cut, collected and counted, but not how an extract's text is handed to a report. That is where search words are told apart from plain text. Please cover it for an extract without a search word, with one, with two that are close together, and for one stored by the collector. A mistake there would lose text or highlight the wrong words.

The comment at the top of the file lists what is checked: the cut around an occurrence, the collection of a file's extracts, and the count line or refusal. The last step before a report is missing from that list. ForEachExtractPiece walks an extract and hands its text over piece by piece, with isMark true for a search word. The HTML report puts those words in bold and the text report shows them plain, so both probably depend on this function. If it dropped the text after the last mark or swapped the flag, the checks named in that comment could all still hold.

I want a test that calls ForEachExtractPiece directly and joins what it receives, writing each marked piece in brackets. For the text "... one word here ..." with a mark at start 8 and length 4, the joined result must be "... one [word] here ...". Today the list of checks promises nothing about this input. With the new test, a swapped flag would give "[... one ]word[ here ...]" and fail, and a lost tail would give "... one [word]" and fail too.

I considered comparing an exact list of pieces instead of the joined text. The declaration promises the stretches between search words in order, but it does not say whether an empty stretch is handed over, for example when two marks touch. A list would make the test depend on that unstated detail. Joining the pieces still pins down order, completeness and the flag. The price is that an unmarked stretch split into two calls goes unnoticed, which seems harmless, because a report would show the same text.

Three hand-built extracts cover the edge cases. One has no marks, so "... echo ..." must come back whole and unbracketed. One has text on both sides of its single mark. In the third, "... red-red ..." has marks at 4 and 8, each of length 3, so just the hyphen at position 7 lies between them. An off-by-one error in the start of the next stretch would lose that hyphen or repeat the "d" before it.

Hand-built marks do not show that a stored extract carries marks that fit its own text, including the leading "... ". So the test also runs a FileExtractCollector of width 20 over a sentence with "cat" twice and joins the pieces of the stored extract. The result has to be "... [cat] sat on the [cat] mat and ...", since both occurrences lie within the width. One Occurrence call is enough here, because the second "cat" is marked inside the same extract. The joining code can stay local to the test, so the opening comment remains right about two helpers and needs just a sentence about the pieces.

@@ -2,7 +2,8 @@
  * Checks how extracts for a search report are made. A cut around one occurrence must fit a width,
  * drop broken words and mark every whole search word. A file's extracts are collected with repeats
  * stored once and a stop once they pass a limit, each placed in a decile of the file. Counts and
- * the user's maximum become the report's count line or a refusal. The two helpers let rows state
+ * the user's maximum become the report's count line or a refusal. A report gets an extract as
+ * pieces in order, with its search words told apart. The two helpers let rows state
  * results as bracketed text and feed occurrences the way a scanner does.
  */
 #include "report/extracts.h"
@@ -168,6 +169,33 @@
   EXPECT_EQ(collector.Extracts()[0].decile, 1);
 }
 
+TEST(ForEachExtractPiece, HandsOutTheTextInOrderWithSearchWordsFlagged) {
+  // The pieces joined again, each search word shown as [word].
+  const auto joined = [](const Extract& extract) {
+    std::u16string out;
+    ForEachExtractPiece(extract, [&out](std::u16string_view piece, bool isMark) {
+      if (isMark) {
+        out.append(u"[").append(piece).append(u"]");
+      } else {
+        out.append(piece);
+      }
+    });
+    return TextToUtf8(out);
+  };
+  EXPECT_EQ(joined({1, u"... echo ...", {}}), "... echo ...") << "no search word";
+  EXPECT_EQ(joined({1, u"... one word here ...", {{8, 4}}}), "... one [word] here ...");
+  EXPECT_EQ(joined({1, u"... red-red ...", {{4, 3}, {8, 3}}}), "... [red]-[red] ...")
+      << "a single character between two search words";
+
+  // A stored extract's marks fit its own text, the leading "... " included.
+  FileExtractCollector collector(20, kNoExtractLimit, {u"cat"}, false);
+  const std::u16string block = u"the cat sat on the cat mat and more words follow here";
+  collector.BeginFile(static_cast<std::int64_t>(block.size()));
+  EXPECT_NE(collector.Occurrence(block, 1, block.find(u"cat"), u"cat"), kStop);
+  ASSERT_EQ(collector.Extracts().size(), 1u);
+  EXPECT_EQ(joined(collector.Extracts()[0]), "... [cat] sat on the [cat] mat and ...");
+}
+
 TEST(FileExtractCollector, MaximumTwoStopsAtNineAndShowsTwo) {
   std::u16string block;
   // Each of the 20 occurrences is 47 characters after the last one, so with width 10 each makes
